The friend request tests leave several rules of the request model unchecked. They should also establish that:
- a gift whose second has no free id left replaces no existing row;
- saving a new status keeps the rest of the row;
- each sync raises a request again until it is no longer Sent;
- look-ups of a stored request return its sender, receiver and date;
- a gift to another friend, or from the friend, does not block a send.

The device clock that the id test pins must also be released when that test fails early, so that later tests do not run on a frozen time.

The request model makes several promises in its header that the tests here touch once or not at all. It says that a receiver is skipped with an error when every number of a second is taken, that a status change saves the row whole, and that rows addressed to the player and still Sent are raised after a sync. A regression in any of these would damage stored player data or lose a gift. I want the suite to state them explicitly.

There is also a weakness in how the existing id test cleans up. It pins the process-wide engine clock near its start and calls engine::Time::ClearUtcNow as its last statement. An ASSERT that fails in between returns from the body, so the release never runs. The instant 1800000000, which is 2027-01-15 08:00:00 UTC, then stays in force for whatever test follows in the same process.

I move that release into a TearDown of the RequestsTest fixture. GoogleTest runs TearDown after a fatal failure in the body, so the clock is freed on both paths. The view fixture already calls RequestsTest::TearDown from its own TearDown, so it picks up the release as well. Clearing a clock that was never pinned should be harmless, because the engine's Time simply reads the system clock when no value is set. A local guard object in the one test would also work, but a second test now pins the clock, and one place in the fixture covers both.

Pinning and predicting belong together, because ids carry the device's local time. The present lines set the clock, build a SystemClockSource and add its local offset. PinDeviceClock does exactly this and returns the local reading, so the existing test keeps the same `local` value and the new one cannot get the time zone wrong.

The main new case fills a whole second. It writes 900 gifts from bob to the player, with the numbers 100 to 999 for the pinned second. In a UTC zone their ids run from 20270115_080000_gift_100 to 20270115_080000_gift_999. The numbers a send draws are probably a subset of that range, and covering slightly more than can be drawn does no harm.

With that table, creating a gift to ann must leave 900 rows, each with bob as sender, and must log at least one error. If an id were reused, the count might still be 900, because one row could replace another. That is why I check the sender of each row and not just the size. I call CreateAppRequest directly here, since its header says that it always answers true. What SendRequest returns when the model skips a receiver is something I would have to check first, so I do not pin it.

The same test then shows that the shortage is limited to one type and one second. An ask to ann uses a different type name in its id, so it succeeds and makes row 901. When the device clock is pinned one second later, the time part becomes 080001 in a UTC zone, and a gift to ann makes row 902. This also shows that the skipped gift left no pending request behind, because such a request would block the second gift.

Shared opens a connection for each row, and nine hundred separate commits would make the test needlessly slow. I split the statement into an Insert that takes an open connection, and Shared keeps its signature and calls it. The new test wraps its inserts in a single transaction on one connection, which is closed before the models start. Building one large SQL string instead would mean putting JSON into the text, while the present code binds the id and the JSON.

For status changes, I take four routes to a new status: marking as received, claiming, a direct update and the expiry. Each starts from a row that bob sent to the player at 11:00 with 3 in the sync column. Afterwards the stored row must have the new status, while bob, the player and 2027-01-10T11:00:00 are unchanged, and the sync column must read 1. I start new models before asking for the type, so the answer comes from the saved row and not from memory.

The expiry route needs a limit, so the test configures RequestExpirationTime as 2. The fixture's clock stands at 12:00, and advancing it by two hours makes the request three hours old. That is clearly past the limit, and I leave the exact boundary to the test about the limit itself. The other three routes do not look at the clock, so the expiry case comes last and its advance cannot affect them.

For the signal, the present test checks one sync that delivers a list. It does not say what the next sync does with the same rows. The header speaks of rows that are still Sent, so the next sync has to raise them again. With in1, in2 and in3 all Sent, two syncs must give the same list of three ids twice. After in1 is claimed and in2 marked, a sync must give just in3, and after in3 expires it must give nothing. A sync that names relationship_state must raise nothing even while all three are waiting.

I clear the recorded lists after each status change and before the next dispatch. Whether a save could cause a signal of its own is a separate question, and the test should not fix an answer to it by accident. The recording listener is needed in two tests, so I move it into the fixture as RecordReceived. The existing test still compares the same `heard` lists with the same values.

The remaining additions are small. The look-up test asks a missing request for its type but not for its sender, receiver or date, and it never reads those three from a stored row. For r1 they must be bob, me and 2027-01-10T11:00:00, and for an unknown id each must be an empty string. The table of pending requests varies the status, the type and the sender, but never the receiver. A gift from me to bob, and one from ann to me, must each let a gift to ann through, so SendRequest returns 1 in both cases. A check that ignored the receiver would return 0 for the gift to bob.

Every expected value follows from the model's documented behaviour or from checks that already stand beside the new ones, and no existing check is weakened. Two existing queries of the sync column now go through RequestSync, which runs the same SQL with the id bound. I leave the wording of the error for the skipped receiver open and require just a line on the error channel, because the exact text is not part of the promise.

@@ -1,7 +1,8 @@
 // Friend requests on a real game database: the de-duplication of a send, the
-// rows and the one app request it makes, ids that never overwrite a row,
-// creation dates that read back for the expiry, look-ups of missing requests,
-// the received signal after a sync, and the two buttons.
+// rows and the one app request it makes, ids that never overwrite a row (even
+// when a second has none left), creation dates that read back for the expiry,
+// look-ups of stored and missing requests, status changes that keep the rest of
+// a row, the received signal after each sync, and the two buttons.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,11 +101,22 @@
             Shared("relationship_state", {{"id", id}, {"name", id}, {"socialNetworks", {{{"type", "Facebook"}, {"id", std::string("fb-") + id}}}}});
     }
 
+    // A pinned device clock is global to the process. It is released here and not at the end of a
+    // test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        engine::Time::ClearUtcNow();
+        CatalogueTest::TearDown();
+    }
+
     // Writes a row through a connection of its own, past the models, as if it had come from
     // elsewhere. No signal follows, so a model already started does not see the row until the test
     // dispatches the table name.
     static void Shared(const std::string& table, const json& row) {
         Zintar::SqliteConnection connection(Local(), Zintar::SqliteConnection::Mode::ReadWrite, 1000);
+        Insert(connection, table, row);
+    }
+    // The same on an open connection, so that a test can write many rows in one transaction.
+    static void Insert(Zintar::SqliteConnection& connection, const std::string& table, const json& row) {
         // A table name cannot be bound as a parameter, so it is quoted into the text; the id and
         // the JSON are bound.
         Zintar::SqliteStatement statement(connection, "INSERT INTO " + Zintar::QuoteIdentifier(table) + " VALUES (?, ?, 3)");
@@ -149,6 +161,27 @@
     // brings back.
     std::vector<RequestStateData> Rows() const { return db->LoadSharedState<RequestStateData>(); }
     using CatalogueTest::Rows;
+    // The sync column of one request: 3 as Shared() writes it, 1 once the model has saved the row.
+    static std::string RequestSync(const std::string& id) {
+        return Scalar(Local(), "SELECT request_state_sync FROM request_state WHERE request_state_id = ?", {id});
+    }
+    // Pins the device's clock, because the time part of an id comes from it and not from the manual
+    // game clock. Ids carry local time, so the result has the offset added; a predicted id then
+    // holds in whatever time zone the test runs.
+    static Data::DateTime PinDeviceClock(std::chrono::seconds sinceEpoch) {
+        engine::Time::SetUtcNow(std::chrono::system_clock::time_point(sinceEpoch));
+        SystemClockSource device;
+        return device.UtcNow() + device.LocalOffset(device.UtcNow());
+    }
+    // From this call on, `heard` gets one list of request ids for each received signal.
+    void RecordReceived() {
+        received->AddListener([this](std::vector<std::shared_ptr<RequestStateData>> rows) {
+            std::vector<std::string> ids;
+            for (const auto& row : rows) ids.push_back(row->id);
+            heard.push_back(ids);
+        });
+    }
+    std::vector<std::vector<std::string>> heard;
 
     std::shared_ptr<ManualClockSource> clock;
     std::shared_ptr<ServerTime> serverTime = std::make_shared<ServerTime>();
@@ -160,8 +193,8 @@
 };
 
 // A request blocks a new one when sender, receiver and type agree and its status is Sent or
-// Received. Claimed and Expired ones no longer block, and neither does another type or another
-// sender's gift to the same friend.
+// Received. Claimed and Expired ones no longer block, and neither does another type, another
+// sender's gift to the same friend, a gift to another friend or the friend's gift to the player.
 TEST_F(RequestsTest, AFriendWithAPendingRequestOfThatTypeGetsNoSecondOne) {
     struct Case {
         const char* name;
@@ -177,6 +210,8 @@
         {"an Expired gift", Request("r1", "me", "ann", Social::RequestType::gift, Social::RequestStatus::Expired), 1},
         {"a Sent ask", Request("r1", "me", "ann", Social::RequestType::askFor, Social::RequestStatus::Sent), 1},
         {"a gift from someone else", Request("r1", "bob", "ann", Social::RequestType::gift, Social::RequestStatus::Sent), 1},
+        {"a gift to someone else", Request("r1", "me", "bob", Social::RequestType::gift, Social::RequestStatus::Sent), 1},
+        {"a gift from the friend", Request("r1", "ann", "me", Social::RequestType::gift, Social::RequestStatus::Sent), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +251,7 @@
     EXPECT_EQ(made.createDate, "2027-01-10T12:00:00") << "the game clock, in invariant ISO 8601";
     // Rows written by the model carry 1 in the sync column, while Shared() writes 3, so this value
     // shows that the row came from the send and not from the test's own insert.
-    EXPECT_EQ(Scalar(Local(), "SELECT request_state_sync FROM request_state WHERE request_state_id = ?", {made.id}), "1");
+    EXPECT_EQ(RequestSync(made.id), "1");
     EXPECT_TRUE(log.Contains("RequestStateModel - AppReques of type gift is sent from: me to: ann"));
     // An empty list of friends is allowed and makes nothing.
     EXPECT_EQ(manager->SendRequest({}, Social::RequestType::gift), 0);
@@ -256,13 +291,8 @@
 }
 
 TEST_F(RequestsTest, AnIdThatARowHasIsDrawnAgainSoNoRowIsOverwritten) {
-    // Freezes the device's clock, because the time part of an id comes from it and not from the
-    // manual game clock. The instant is 2027-01-15 08:00:00 UTC.
-    engine::Time::SetUtcNow(std::chrono::system_clock::time_point(std::chrono::seconds(1800000000)));
-    SystemClockSource device;
-    // Ids carry local time, so the offset is added here as well; the prediction then holds in
-    // whatever time zone the test runs.
-    const Data::DateTime local = device.UtcNow() + device.LocalOffset(device.UtcNow());
+    // The instant is 2027-01-15 08:00:00 UTC.
+    const Data::DateTime local = PinDeviceClock(std::chrono::seconds(1800000000));
     engine::Random::InitState(11);
     // The first number drawn after this seed is known now, so the id that the send will try first
     // can be given to another row in advance.
@@ -284,8 +314,37 @@
     // The first 21 characters are date (8), time (6), "gift" (4) and three underscores. They must
     // agree, so just the number at the end was drawn again.
     EXPECT_EQ(rows[1].id.substr(0, 21), taken.substr(0, 21)) << "same format: same second and type";
-    // The frozen time is global to the process, so it is released for the tests that follow.
-    engine::Time::ClearUtcNow();
+}
+
+// Bob's gifts take every number of one second, so a new gift finds no free id. It is skipped with
+// an error and replaces none of them. Another type and the next second have ids of their own.
+TEST_F(RequestsTest, AReceiverIsSkippedWhenEveryIdOfThatSecondIsTaken) {
+    const std::chrono::seconds instant(1800000000);
+    const Data::DateTime local = PinDeviceClock(instant);
+    {
+        // One transaction, because 900 separate commits would be slow.
+        Zintar::SqliteConnection connection(Local(), Zintar::SqliteConnection::Mode::ReadWrite, 1000);
+        connection.Execute("BEGIN");
+        for (int number = 100; number <= 999; ++number) {
+            const std::string id = RequestStateData::MakeId(local, Social::RequestType::gift, number);
+            Insert(connection, "request_state", Request(id, "bob", "me", Social::RequestType::gift, Social::RequestStatus::Sent));
+        }
+        connection.Execute("COMMIT");
+    }
+    Start();
+    engine::LogCapture log;
+    // The answer is true even for a skipped receiver, so the rows and the log have to tell.
+    EXPECT_TRUE(model->CreateAppRequest({"ann"}, Social::RequestType::gift));
+    EXPECT_FALSE(log.Lines(engine::LogChannel::Error).empty());
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 900u);
+    for (const auto& row : rows) ASSERT_EQ(row.sender, "bob") << row.id << " was overwritten";
+
+    EXPECT_EQ(manager->SendRequest({"ann"}, Social::RequestType::askFor), 1);
+    EXPECT_EQ(Rows().size(), 901u);
+    PinDeviceClock(instant + std::chrono::seconds(1));
+    EXPECT_EQ(manager->SendRequest({"ann"}, Social::RequestType::gift), 1) << "the skipped gift is not pending";
+    EXPECT_EQ(Rows().size(), 902u);
 }
 
 // With a limit of 2 hours, a request made at 12:00:00 is still valid at exactly 14:00:00 and
@@ -328,6 +387,13 @@
     EXPECT_FALSE(model->UpdateAppRequestStatus("nope", Social::RequestStatus::Claimed));
     EXPECT_FALSE(model->GetAppRequestData("nope"));
     EXPECT_EQ(model->GetType("nope"), "");
+    EXPECT_EQ(model->GetSender("nope"), "");
+    EXPECT_EQ(model->GetReceiver("nope"), "");
+    EXPECT_EQ(model->GetCreateDate("nope"), "");
+    // The same three on a stored request give what its row holds.
+    EXPECT_EQ(model->GetSender("r1"), "bob");
+    EXPECT_EQ(model->GetReceiver("r1"), "me");
+    EXPECT_EQ(model->GetCreateDate("r1"), "2027-01-10T11:00:00");
     EXPECT_TRUE(log.Contains(engine::LogChannel::Error, "RequestStateModel: RequestStateData for ID: nope is does not exist!"));
     EXPECT_EQ(model->GetType("r1"), "gift");
     // This look-up goes by the sender's id and not by the request's. A sender without a request
@@ -341,12 +407,7 @@
 // in one list. The player's own request and one already Received stay out of it.
 TEST_F(RequestsTest, ASyncRaisesTheNewRequestsAddressedToThePlayerOnce) {
     Start();
-    std::vector<std::vector<std::string>> heard;
-    received->AddListener([&](std::vector<std::shared_ptr<RequestStateData>> rows) {
-        std::vector<std::string> ids;
-        for (const auto& row : rows) ids.push_back(row->id);
-        heard.push_back(ids);
-    });
+    RecordReceived();
     Shared("request_state", Request("mine", "me", "ann", Social::RequestType::gift, Social::RequestStatus::Sent));
     // Shared() tells no one, so the test dispatches the table name itself, as a finished sync
     // would.
@@ -373,7 +434,83 @@
     EXPECT_EQ(manager->RequestsReceivedMessages(), (std::vector<std::string>{"bob", "cy"}));
     EXPECT_TRUE(manager->RequestClaimMessages().empty()) << "the gift was claimed";
     // Claiming writes the row again with 1 in the sync column, where Shared() had put 3.
-    EXPECT_EQ(Scalar(Local(), "SELECT request_state_sync FROM request_state WHERE request_state_id = 'in1'"), "1");
+    EXPECT_EQ(RequestSync("in1"), "1");
+}
+
+// Raising a request does not change it, so each sync raises it again while it is Sent. Once it is
+// Claimed, Received or Expired it is left out. A sync of another table raises nothing.
+TEST_F(RequestsTest, EachSyncRaisesARequestUntilItIsNoLongerSent) {
+    Rows("general_parameter_config", json::array({{{"id", "RequestExpirationTime"}, {"type", "int"}, {"value", "2"}}}));
+    Shared("request_state", Request("in1", "ann", "me", Social::RequestType::gift, Social::RequestStatus::Sent));
+    Shared("request_state", Request("in2", "bob", "me", Social::RequestType::askFor, Social::RequestStatus::Sent));
+    Shared("request_state", Request("in3", "cy", "me", Social::RequestType::gift, Social::RequestStatus::Sent));
+    Start();
+    RecordReceived();
+    sharedSignal->Dispatch({"relationship_state"});
+    EXPECT_TRUE(heard.empty());
+    sharedSignal->Dispatch({"request_state"});
+    sharedSignal->Dispatch({"request_state"});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (std::vector<std::string>{"in1", "in2", "in3"}));
+    EXPECT_EQ(heard[1], heard[0]);
+
+    model->ClaimReceivedRequest("in1");
+    model->MarkReceivedRequest("in2");
+    // Cleared after the changes, so the checks speak about the sync alone.
+    heard.clear();
+    sharedSignal->Dispatch({"request_state"});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (std::vector<std::string>{"in3"}));
+
+    clock->Advance(Data::TimeSpan::FromHours(2));
+    EXPECT_TRUE(model->HasRequestExpired("in3"));
+    heard.clear();
+    sharedSignal->Dispatch({"request_state"});
+    EXPECT_TRUE(heard.empty());
+}
+
+// Each way to a new status saves the whole row: players, type and date stay as they were, and the
+// sync column goes from 3 to 1 for the upload.
+TEST_F(RequestsTest, AStatusChangeKeepsTheRestOfTheRow) {
+    Rows("general_parameter_config", json::array({{{"id", "RequestExpirationTime"}, {"type", "int"}, {"value", "2"}}}));
+    struct Case {
+        const char* name;
+        Social::RequestType type;
+        const char* typeName;
+        Social::RequestStatus status;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"marked", Social::RequestType::askFor, "askFor", Social::RequestStatus::Received,
+         [this] { model->MarkReceivedRequest("r1"); }},
+        {"claimed", Social::RequestType::gift, "gift", Social::RequestStatus::Claimed,
+         [this] { model->ClaimReceivedRequest("r1"); }},
+        {"updated", Social::RequestType::gift, "gift", Social::RequestStatus::Received,
+         [this] { model->UpdateAppRequestStatus("r1", Social::RequestStatus::Received); }},
+        // Last, because it moves the clock: the request is then three hours old.
+        {"expired", Social::RequestType::askFor, "askFor", Social::RequestStatus::Expired,
+         [this] {
+             clock->Advance(Data::TimeSpan::FromHours(2));
+             EXPECT_TRUE(model->HasRequestExpired("r1"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sql(Local(), "DELETE FROM request_state");
+        Shared("request_state", Request("r1", "bob", "me", c.type, Social::RequestStatus::Sent));
+        Start();
+        c.change();
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, c.status);
+        EXPECT_EQ(rows[0].sender, "bob");
+        EXPECT_EQ(rows[0].receiver, "me");
+        EXPECT_EQ(rows[0].createDate, "2027-01-10T11:00:00");
+        EXPECT_EQ(RequestSync("r1"), "1");
+        // New models, so that the type is read from the saved row.
+        Start();
+        EXPECT_EQ(model->GetType("r1"), c.typeName);
+    }
 }
 
 // Puts the two views into a context with the real manager behind them. Connection and sign-in
